The tests of `ResidualEdits::FlattenRegion` check less than the function promises. The refusal for eight frames looks at one frame only, a missing region is not tried, and all the test tracks have a single region, so flattening the wrong region would go unnoticed. In the test with frames that lack an envelope, the samples of the remaining frames are never checked.

The tests should cover a refused call leaving each frame alone, a region index outside the track, the choice of region among several, and flattening around frames without an envelope. Existing checks must stay at least as strict.

The header of `ResidualEdits` makes several promises about `FlattenRegion`. It returns 1 and changes nothing for a missing region or one of fewer than 9 frames. Otherwise it takes each block's upper envelope out of the block's residual envelopes and sets every frame of that region to -70 dB. The tests hold only part of this, so a mistake in the region index or in the handling of single frames could pass them.

The eight-frame test shows the gap most plainly. It saves the samples of frame 3, calls `FlattenRegion`, and then compares frame 3's samples and its level of -23. Suppose a faulty version refused with 1 but had already set frame 7 to -70 dB. The present checks would still pass, because frame 7 is never read. When all eight frames are compared, frame 7 is expected at -27 and the test fails.

The single region comes from the helpers. `EnvelopeTrack` builds its track from one duration, `0.01 * n`, and fills frames through `GetRegion(0)`, and `Samples` also reads region 0 only. No test built on them can tell whether the `region` argument is respected. An implementation that always worked on region 0 would satisfy them all.

I therefore give `EnvelopeTrack` a third parameter for the number of regions, with default 1, and `Samples` a region parameter with default 0. Existing calls keep their meaning. The fill loop can remain a single loop: with index `i` running over `regions * n`, the region is `i / n` and the frame within it is `i % n`. For `n` = 9 and `i` = 9 this gives region 1, frame 0, level -20, so each region starts again with the same levels and samples. The alternative is a second builder for tracks with several regions, but it would duplicate the envelope filling, and the two copies could drift apart.

Identical regions are also useful for the expected result. I do not want to recompute the upper envelope in the test, because the band layout belongs to the implementation and a copy of it here would only repeat its assumptions. Instead, a lone region of nine frames is flattened once, and the chosen region of a three-region track must come out with the same samples. The comparison can be exact, since the residual input is the same in both cases. The pitches differ between the regions, but flattening is described purely in terms of residual envelopes and levels, so they should play no part.

The region test goes through all three positions: first, middle and last. For each one the chosen region must match the lone region and have level -70 in its nine frames, while the other two must be as they were built. With region 1 chosen, for example, frame 4 of regions 0 and 2 still has level -24 and frame 4 of region 1 has -70. An implementation that ignored the argument would fail when region 1 or 2 is chosen, and one that flattened the whole track would fail every time.

"As they were built" is needed in three tests, so it becomes a helper, `ExpectUntouched`. It builds a fresh track with `EnvelopeTrack(n)` and compares samples frame by frame, and it checks the level against -20 - j. Comparing with a fresh track avoids writing the sample pattern down once more, and it needs no saved copies before the call. The eight-frame test loses nothing by this, because frame 3 with its level of -23 is among the frames compared.

For the missing region I use the indices -1 and 1 on a track with one region. `CSmsTrack::GetRegion` returns null for an index outside the layout, and the header of `ResidualEdits` names a missing region as a case for result 1. Both calls should therefore return 1 and leave the nine frames alone. Nine frames matter here: with eight, the result 1 could come from the frame count instead. I do not try a null track, since the header says nothing about it.

The test with bare frames has a different weakness. It builds ten frames without envelopes in frames 2 and 5, then checks the -70 dB levels and that frame 2 still has no envelope. Frame 5 is not checked for that, and no sample of the other frames is looked at. An implementation that skipped every block containing a bare frame, yet set the levels, would pass.

The block test already computes the right quantity for this: flattened sample minus original sample minus the frame's own level, which is the negated upper envelope and must be shared within a block. I move that computation into `Offsets` with the same arithmetic in the same order, so the exact comparison in the block test still works on the same floats. In the ten-frame track the blocks are 0 to 3 and 4 to 9, because the last block takes the six frames that remain. Frames 1 and 3 are compared with frame 0, and frames 6 to 9 with frame 4.

If the second block were skipped, the offset at sample 0 would be 24 for frame 4 and 26 for frame 6, simply their negated levels, and the comparison would fail by 2 dB. With correct flattening the two agree. I allow 1e-3 here instead of asking for equality, because frame 9 brings in a level of -29, and subtracting it again may round differently in the last bit of a float. That tolerance is still far below the 1 dB that separates neighbouring frames.

While I am in `EnvelopeTrack`, its comment needs correcting. It says the samples rise by 1 dB per sample, but the values are `s % 7`, so they start again at 0 after every seventh sample, and the text also has to mention the regions. Only the tests change, and every new expectation follows from the header's description or from the data the helpers build.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A region of n frames with residual envelopes of 33 samples rising by 1 dB per sample and
-// residual levels -20 - j (frames in `bare` get none).
-std::unique_ptr<CSmsTrack> EnvelopeTrack(int n, std::vector<int> bare = {})
+// Regions of n frames each, all alike: frame j of a region has residual level -20 - j and a residual
+// envelope of 33 samples, sample s being s % 7 dB (frames in `bare` get no envelope).
+std::unique_ptr<CSmsTrack> EnvelopeTrack(int n, std::vector<int> bare = {}, int regions = 1)
 {
-    auto track = testsupport::MakeSmallTrack({0.01 * n}, 0.01);
-    for (int j = 0; j < n; ++j) {
-        CSmsFrame* f = track->GetRegion(0)->GetFrame(j);
+    auto track = testsupport::MakeSmallTrack(std::vector<double>(regions, 0.01 * n), 0.01);
+    for (int i = 0; i < regions * n; ++i) {
+        const int j = i % n;
+        CSmsFrame* f = track->GetRegion(i / n)->GetFrame(j);
         f->SetResidualLevel(-20.0f - j);
         if (std::find(bare.begin(), bare.end(), j) != bare.end())
             continue;
@@ -31,13 +32,33 @@
     return track;
 }
 
-std::vector<float> Samples(const CSmsTrack& t, int j)
+std::vector<float> Samples(const CSmsTrack& t, int j, int region = 0)
 {
     std::vector<float> out;
-    const CEnvelope* e = t.GetRegion(0)->GetFrame(j)->GetResidualEnvelope();
+    const CEnvelope* e = t.GetRegion(region)->GetFrame(j)->GetResidualEnvelope();
     for (int s = 0; s < e->GetSampleCount(); ++s)
         out.push_back(e->GetValueAt(s));
     return out;
+}
+
+// The flattened samples of frame j less the original ones and the frame's own level: -u(k) for the
+// upper envelope u of its block.
+std::vector<float> Offsets(const CSmsTrack& t, int j)
+{
+    std::vector<float> d = Samples(t, j);
+    for (int k = 0; k < 33; ++k)
+        d[k] = d[k] - static_cast<float>(k % 7) - (-20.0f - j);
+    return d;
+}
+
+// The n frames of the region still have the samples and levels that EnvelopeTrack gave them.
+void ExpectUntouched(const CSmsTrack& t, int n, int region = 0)
+{
+    const auto fresh = EnvelopeTrack(n);
+    for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(Samples(t, j, region), Samples(*fresh, j)) << "region " << region << " frame " << j;
+        EXPECT_EQ(t.GetRegion(region)->GetFrame(j)->GetResidualLevel(), -20.0f - j) << "region " << region;
+    }
 }
 
 } // namespace
@@ -45,10 +66,35 @@
 TEST(ResidualEditsTest, EightFramesAreLeftAlone)
 {
     auto track = EnvelopeTrack(8);
-    const auto before = Samples(*track, 3);
     EXPECT_EQ(ResidualEdits::FlattenRegion(track.get(), 0), 1);
-    EXPECT_EQ(Samples(*track, 3), before);
-    EXPECT_EQ(track->GetRegion(0)->GetFrame(3)->GetResidualLevel(), -23.0f);
+    ExpectUntouched(*track, 8);
+}
+
+TEST(ResidualEditsTest, MissingRegionChangesNothing)
+{
+    auto track = EnvelopeTrack(9);
+    for (int region : {-1, 1})
+        EXPECT_EQ(ResidualEdits::FlattenRegion(track.get(), region), 1) << region;
+    ExpectUntouched(*track, 9);
+}
+
+TEST(ResidualEditsTest, OnlyTheGivenRegionIsFlattened)
+{
+    // The given region comes out like a lone region of the same frames, the others stay as they were.
+    auto lone = EnvelopeTrack(9);
+    ASSERT_EQ(ResidualEdits::FlattenRegion(lone.get(), 0), 0);
+    for (int region = 0; region < 3; ++region) {
+        auto track = EnvelopeTrack(9, {}, 3);
+        ASSERT_EQ(ResidualEdits::FlattenRegion(track.get(), region), 0);
+        for (int other = 0; other < 3; ++other) {
+            if (other != region)
+                ExpectUntouched(*track, 9, other);
+        }
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_EQ(Samples(*track, j, region), Samples(*lone, j)) << "region " << region << " frame " << j;
+            EXPECT_EQ(track->GetRegion(region)->GetFrame(j)->GetResidualLevel(), -70.0f);
+        }
+    }
 }
 
 TEST(ResidualEditsTest, BlocksOfFourWithTheRestInTheLast)
@@ -60,13 +106,8 @@
         // Give each frame a distinct level so the blocks' upper envelopes differ.
         ASSERT_EQ(ResidualEdits::FlattenRegion(track.get(), 0), 0);
         std::vector<std::vector<float>> offsets;
-        for (int j = 0; j < n; ++j) {
-            auto s = Samples(*track, j);
-            std::vector<float> d;
-            for (int k = 0; k < 33; ++k)
-                d.push_back(s[k] - static_cast<float>(k % 7) - (-20.0f - j)); // = -u(k)
-            offsets.push_back(d);
-        }
+        for (int j = 0; j < n; ++j)
+            offsets.push_back(Offsets(*track, j));
         for (int j = 0; j < n; ++j) {
             const int block = *std::prev(std::upper_bound(blocks.begin(), blocks.end(), j));
             EXPECT_EQ(offsets[j], offsets[block]) << "n " << n << " frame " << j;
@@ -84,7 +125,15 @@
     ASSERT_EQ(ResidualEdits::FlattenRegion(track.get(), 0), 0);
     for (int j = 0; j < 10; ++j)
         EXPECT_EQ(track->GetRegion(0)->GetFrame(j)->GetResidualLevel(), -70.0f);
-    EXPECT_EQ(track->GetRegion(0)->GetFrame(2)->GetResidualEnvelope(), nullptr);
+    for (int j : {2, 5})
+        EXPECT_EQ(track->GetRegion(0)->GetFrame(j)->GetResidualEnvelope(), nullptr) << j;
+    // The other frames are flattened with their blocks, 0-3 and 4-9.
+    for (int j : {1, 3, 6, 7, 8, 9}) {
+        const auto own = Offsets(*track, j);
+        const auto first = Offsets(*track, j < 4 ? 0 : 4);
+        for (int k = 0; k < 33; ++k)
+            EXPECT_NEAR(own[k], first[k], 1e-3f) << "frame " << j << " sample " << k;
+    }
 }
 
 TEST(ResidualEditsTest, EnvelopeOfOneSampleUsesTheDefaultBandWidth)
